The ordinary dictionary build is the hardest mode of this tool to read. It is written out in main, where the source, the dictionary, the output folder and the optional forms file are known only by their index in the argument list, and the two options are stored by assigning to a conditional expression. The name of the summary kept beside the forms file is also spelled separately where it is written and where it is read. Please make this mode readable by name, like --whole and --expand. Command lines, printed output and exit codes must stay the same.

The main function treats its three modes unequally. The --whole and --expand modes each hand their two arguments to a function whose parameters have names, writeWhole and expand. The ordinary build has no such function, so main reads its options, checks the argument count, calls dict::makeDictionaryFiles and prints the results inline. The reader has to remember that args[0] is the source, args[1] the hunspell dictionary, args[2] the output folder and args[3] the forms file.

The option loop makes this harder. Its condition tests args[0] against both option names, and its body tests args[0] against "--versions" again to choose which variable receives args[1], by assigning to the result of a conditional operator. That is legal C++ because both operands are QString lvalues, but it is an unusual form. It also relies on the condition letting through only those two names, so a third option would need the condition and the assignment changed together.

The optional forms file has a similar problem. Its presence is expressed as args.size() == 4, once when choosing the fifth argument of makeDictionaryFiles and once when deciding whether to print the saved summary. Both tests are correct only because the loop has already taken the options off the front of the list. The meaning is simply "a forms file was given", and the code should say that.

I therefore separate reading the command line from doing the work. A small struct, BuildArguments, holds the values under their names, parseBuildArguments fills it or returns nothing, and build takes it and does what the end of main does today. After that, main only has to choose between build and usage, which matches the way it already dispatches the other two modes.

QCommandLineParser is the obvious alternative, since the program already uses Qt, but it would change behaviour. It accepts options after positional arguments by default, it accepts the --name=value form, and it has its own error texts. Today an option is recognised only at the front of the list, and a wrong number of remaining arguments leads to usage(). Keeping a short loop preserves those rules exactly. Each option gets its own branch, and a final else with break stops the loop at the first argument that is not an option.

In the struct, the forms path is a std::optional<QString>, whereas the versions text and the exclusions path stay plain strings. The difference is deliberate. The present code tests versions with isEmpty, so an empty string already means that there is nothing to print, and an absent exclusions path is already passed on as an empty string. The forms file is tested by argument count instead, so an empty fourth argument still counts as given when the summary is looked up. An optional keeps that distinction, and value_or(QString()) passes makeDictionaryFiles the same string as the present conditional does. This needs the <optional> header, which I include directly.

The ".report" suffix belongs in the same cleanup. The expand function appends it to the output path to write the summary, and the build appends it to the forms path to read the summary back. The two spellings must agree, yet nothing connects them, and because the build skips a summary it cannot open, a mismatch would silently drop that part of the output. A helper, reportPathFor, gives the rule one home, and both functions call it. The comment in expand about writing the summary first remains true, because the order of the two writes does not move.

Take the arguments --versions v1 list.txt fr.dic out forms.txt. At present the loop stores v1 in versions, removes two elements and leaves four, so makeDictionaryFiles receives list.txt, fr.dic, out and forms.txt, with empty exclusions. On success the tool prints "sources: v1", then the report, then the content of forms.txt.report if that file opens. With the new code, parseBuildArguments returns source list.txt, dicPath fr.dic, outDir out, formsPath forms.txt and versions v1, and build makes the same call and prints the same three parts in the same order.

Now take --exclusions words.txt list.txt fr.dic, where the output folder has been forgotten. Today the loop removes the option and its value, two elements remain, and main returns usage(). In the new code parseBuildArguments finds the same two elements and returns std::nullopt, so main again returns usage(). A lone --versions behaves alike in both versions: the loop needs at least two elements, so it is not entered, and a list of one element is refused. If an option is given twice, the later value still wins, because each pass overwrites the field.

The error path also needs to stay as it is. When makeDictionaryFiles returns nothing, build returns failed(error) before anything is printed to standard output, just as main does now. The --whole and --expand checks still come first and still require exactly three arguments, so a wrong count for either of them continues into the ordinary parsing as before. I leave that alone, because changing it would be a decision about behaviour and not about readability.

A test of this tool should pin the behaviour from outside, by running it with small inputs. The useful cases are both options in either order, a repeated option, an option with no value, and builds with and without a forms file. One case should have the summary present beside the forms and another should have it missing, since a missing summary must not turn a successful build into a failure. A check that runs --expand and then builds from its output would also cover the shared path, though it needs the hunspell tools installed.

@@ -20,8 +20,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The command line of the ordinary build, neither --whole nor --expand.
+struct BuildArguments {
+    QString source;
+    QString dicPath;
+    QString outDir;
+    std::optional<QString> formsPath;
+    QString versions;
+    QString exclusionsPath;
+};
+
+// Options come first, each with its value; nothing when the rest is not SOURCE HUNSPELL_DIC
+// OUTDIR [FORMS].
+std::optional<BuildArguments> parseBuildArguments(QStringList args) {
+    BuildArguments parsed;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--versions"))
+            parsed.versions = args[1];
+        else if (args[0] == QLatin1String("--exclusions"))
+            parsed.exclusionsPath = args[1];
+        else
+            break;
+        args.remove(0, 2);
+    }
+    if (args.size() != 3 && args.size() != 4)
+        return std::nullopt;
+    parsed.source = args[0];
+    parsed.dicPath = args[1];
+    parsed.outDir = args[2];
+    if (args.size() == 4)
+        parsed.formsPath = args[3];
+    return parsed;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: brivane-wordlists --expand HUNSPELL_DIC FORMS_OUT\n"
@@ -34,6 +68,11 @@
 int failed(const QString& error) {
     std::fprintf(stderr, "brivane-wordlists: %s\n", qPrintable(error));
     return 1;
+}
+
+// Where --expand keeps its summary, for the builds from those forms to print.
+QString reportPathFor(const QString& formsPath) {
+    return formsPath + QStringLiteral(".report");
 }
 
 int writeWhole(const QString& source, const QString& outDir) {
@@ -68,12 +107,30 @@
             .arg(forms->refusedExamples.join(QStringLiteral(", ")));
     // Kept beside the forms (and written first), so that every build from them reports what the
     // check refused.
-    const QString reportPath = outPath + QStringLiteral(".report");
+    const QString reportPath = reportPathFor(outPath);
     if (const QString why = files::replaceFile(reportPath, summary.toUtf8()); !why.isEmpty())
         return failed(reportPath + QStringLiteral(": ") + why);
     if (const QString why = files::replaceFile(outPath, forms->accepted); !why.isEmpty())
         return failed(outPath + QStringLiteral(": ") + why);
     std::printf("%s(in %.1f s)\n", qPrintable(summary), clock.elapsed() / 1000.0);
+    return 0;
+}
+
+int build(const BuildArguments& arguments) {
+    QString error;
+    const auto report = dict::makeDictionaryFiles(
+        arguments.source, arguments.dicPath, arguments.outDir, &error,
+        arguments.formsPath.value_or(QString()), arguments.exclusionsPath);
+    if (!report)
+        return failed(error);
+    if (!arguments.versions.isEmpty())
+        std::printf("sources: %s\n", qPrintable(arguments.versions));
+    std::fputs(qPrintable(*report), stdout);
+    if (arguments.formsPath) {
+        QFile summary(reportPathFor(*arguments.formsPath));
+        if (summary.open(QIODevice::ReadOnly))
+            std::fputs(summary.readAll().constData(), stdout);
+    }
     return 0;
 }
 
@@ -87,26 +144,6 @@
         return writeWhole(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("--expand"))
         return expand(args[1], args[2]);
-    QString versions, exclusions;
-    while (args.size() >= 2 &&
-           (args[0] == QLatin1String("--versions") || args[0] == QLatin1String("--exclusions"))) {
-        (args[0] == QLatin1String("--versions") ? versions : exclusions) = args[1];
-        args.remove(0, 2);
-    }
-    if (args.size() != 3 && args.size() != 4)
-        return usage();
-    QString error;
-    const auto report = dict::makeDictionaryFiles(
-        args[0], args[1], args[2], &error, args.size() == 4 ? args[3] : QString(), exclusions);
-    if (!report)
-        return failed(error);
-    if (!versions.isEmpty())
-        std::printf("sources: %s\n", qPrintable(versions));
-    std::fputs(qPrintable(*report), stdout);
-    if (args.size() == 4) {
-        QFile summary(args[3] + QStringLiteral(".report"));
-        if (summary.open(QIODevice::ReadOnly))
-            std::fputs(summary.readAll().constData(), stdout);
-    }
-    return 0;
+    const auto arguments = parseBuildArguments(args);
+    return arguments ? build(*arguments) : usage();
 }
